Some find tests check the red mark and the count in a state where those checks already hold, so a broken mark could go unnoticed. Make the count test start from the opposite state, and have the typing test empty a marked box and receive a late "nothing found" answer.

In the count test, the box receives "fado" and then the test emits `FindResult(active, total)` as the engine's answer. The scripted control, however, already answers every search by itself, and a text not listed in `placesInPage` has no places. Typing "fado" without a listing therefore already gives a result of 0, 0. For a case with `active` 0 and `total` 0, the emitted answer repeats what the box has just received, so "Sem resultados" and the mark are there before the step under test.

I make the typing produce the opposite state instead. When `marked` is true, "fado" has 7 places, so the box starts unmarked at "1 de 7" and the emitted 0, 0 must bring the mark. When `marked` is false, "fado" has 0 places, so the box starts marked with "Sem resultados", and an emitted 2, 5 must clear the mark and show "2 de 5". Listing a fixed number of places would be simpler, but cases with a positive total would then no longer start from a marked box, and that is worth keeping. I also assert the starting state, so that the setup cannot silently stop doing its job.

The typing test has a similar gap around the empty box. The late answer it emits is 3, 5, which reports a match, so `!isMarked(box)` after it says little: a found text has no reason to mark the box. A late 0, 0 is the answer that could wrongly turn an empty box red, so I emit that one too and expect an empty count and no mark. The check after the emptying does not itself establish that a mark was there to clear. I therefore type "fadu", which has no places, confirm the mark and the message, and empty the box again.

The late 0, 0 is not the same as the answer to the empty search. The control gives that answer inside the call, where the window may still tidy up afterwards, whereas a later answer arrives on its own. The window probably decides by whether the box is empty, since it already ignores the late 3, 5, so I expect both new checks to hold. The 3, 5 check stays last, with its assertions as they are.

@@ -53,7 +53,12 @@
         QTest::keySequence(QApplication::focusWidget(), QKeySequence("Ctrl+F"));
         QLineEdit *box = findBox(defaultBrowser());
         QVERIFY(box->isVisible());
+        // The control's own answer to the typing leaves the box in the opposite state, so that
+        // each row sees the mark and the count change.
+        control->placesInPage = {{"fado", marked ? 7 : 0}};
         QTest::keyClicks(box, "fado");
+        QCOMPARE(findCount(defaultBrowser())->text(), QString(marked ? "1 de 7" : "Sem resultados"));
+        QCOMPARE(isMarked(box), !marked);
         // The test emits FindResult itself as the engine's answer, so the label shows whatever
         // numbers the engine reports.
         emit control->FindResult(active, total);
@@ -92,6 +97,19 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         // Emptying the box sends a Find call with empty text.
         QCOMPARE(control->calls.last(), QString("Find "));
+        QCOMPARE(count->text(), QString());
+        QVERIFY(!isMarked(box));
+        // The mark of a text not found goes with the text.
+        QTest::keyClicks(box, "fadu");
+        QCOMPARE(count->text(), QString("Sem resultados"));
+        QVERIFY(isMarked(box));
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(count->text(), QString());
+        QVERIFY(!isMarked(box));
+        // A late answer shows nothing in the empty box, whether the earlier
+        // search found nothing or something.
+        emit control->FindResult(0, 0);
         QCOMPARE(count->text(), QString());
         QVERIFY(!isMarked(box));
         emit control->FindResult(3, 5);
